While the trading panel is docked, the user cannot move the border between the upper area and the panel. The core chooses its position, so someone with many orders cannot get a taller panel, and someone watching charts cannot get a lower one.

Let the user drag that border with the mouse. Neither area may be dragged down to nothing. The chosen adjustment should survive window resizes and hiding, floating or docking the panel, and a double-click on the border should return to the core's position. Until someone drags, the layout must stay as it is today.

The position of the border comes from one number. layoutAreas stores the core's value in m_split, and layoutChildren turns it into split by clamping c.top() + m_split between y, the end of the bars above, and the larger of y and bottom. The upper area gets the space above split and the lower area gets the rest. No mouse input enters this calculation, so the user has no say in it.

The simplest idea is to let a drag write to m_split directly. That would work until the next resize. With a core present, the resize goes to the core, which answers through layoutAreas with a value of its own, and the assignment there would overwrite the dragged position. The user would lose the adjustment whenever the window is maximised or restored.

I therefore keep the two values apart. m_split stays the core's proposal, and the user's choice is stored as a shift from that proposal. layoutChildren combines them each time it runs, so a new proposal moves the border while the user's shift still applies. The split() accessor keeps returning what the core asked for, which is also what its present callers get.

A QSplitter would be the standard widget, but it wants to own and size its children. Here the trading panel is a sibling placed over m_lower, it can float as a window of its own, and layoutChildren computes every geometry itself. Moving the areas into a splitter would mean rebuilding that arrangement. A thin grip widget that only reports drags fits the existing code much better.

The grip, SplitHandle, holds the shift, the proposal and the permitted range. The window creates it as a direct child in the constructor and finds it again by object name through splitHandleOf. This keeps the state inside the implementation and leaves the class declaration unchanged. The static_cast in the helper is safe as long as the constructor is the one place that gives a direct child that name.

Take c.top() = 0, y = 60, bottom = 770 and m_split = 450. The present code always gives split = 450, so the upper area is 390 pixels high and the lower one 320. In the new code a shift of 0 gives the same 450. If the user drags the border up by 100 pixels, the shift becomes -100 and split becomes 350, which leaves 290 pixels above and 420 below.

Now suppose the window grows by 100 pixels, so bottom is 870, and the core answers with 550. The present code puts the border at 550. The new code puts it at 450, and the panel keeps the 420 pixels the user gave it. That is the behaviour I want from a resize: the core still reacts to the new height, and the adjustment rides on top of its answer.

The limits need care. I want each area to keep at least 120 pixels during a drag, but the core may already propose less than that. With a fixed minimum, an upward shift could push the border below the core's own position, which is the opposite of what the user asked for. So the range always includes the proposal: its lower end is the smaller of top + 120 and the proposal, and its upper end is the larger of bottom - 120 and the proposal.

That choice also covers very short windows. With y = 60 and bottom = 250, the plain limits would be 180 and 130, which are in the wrong order and not valid bounds for std::clamp. With a proposal of 100 included, the range becomes 100 to 130, which is ordered. Because the proposal itself is clamped between y and the last possible border first, the result never leaves the client space the present code allows.

Clamping in place does not alter the stored shift. If a small window limits the border for a while, the full adjustment comes back when the window grows again. A new drag starts from the border as it is on screen, so the shift is then recalculated from that position. A purely horizontal movement leaves the border where it is, and I ignore it so that it does not overwrite a temporarily limited shift.

The drag has to use global coordinates, because the grip moves with the border and positions relative to it would make the border jitter. Pressing records the pointer's y and the current border, and each move computes an absolute target from those two. When the pointer goes past a limit and comes back, the border starts following again at the limit, without an accumulated offset.

The grip is useful only while the panel is docked. When the panel is hidden or floating, split is still the bottom of the available space, and the grip is hidden. Its shift is left alone, so docking the panel again brings the adjustment back. Hiding the grip also ends a drag in progress, since the release event may never arrive once the widget is gone from the screen.

Stacking order matters as well, because the panel is raised over the lower area at the end of the layout. The grip is six pixels high and straddles the border, so it must be raised after the panel or its lower half would be unreachable. It paints nothing unless the pointer is over it or a drag is running, so the window at rest looks as it does now. The cost is that three pixels on either side of the border no longer reach the widgets below.

A test should first check that layoutAreas gives the present geometry without a drag. It should then send press, move and release to the child named splitHandle and check both area heights, a second layoutAreas call, and a drag far past each limit. It should also hide and dock the panel again and find the same heights, and double-click to return to the proposal. A drag should leave split() unchanged throughout. The adjustment lives only as long as the window object, which is enough for this step.

@@ -2,7 +2,8 @@
  * Implements a frame window whose parts are created lazily on calls from the core: menu bar,
  * button bar, caption tabs, status bar and trading panel host. Each create call returns early when
  * its part already exists. Each then calls layoutChildren, which stacks the parts top to bottom
- * around an adjustable split between the upper and lower areas. runModal runs a nested event loop.
+ * around a split between the upper and lower areas. The core proposes the split, and the user can
+ * drag it away from there while the trading panel is docked. runModal runs a nested event loop.
  * endModal, requestLogout and closeEvent exit that loop, and m_loop being non-null marks it as
  * running. Resize and close go to the IMainViewEvents object when one is set.
  */
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -62,6 +64,100 @@
  private:
   QColor m_background;
 };
+
+// The grip on the border between the upper and lower areas. The core proposes where the border
+// goes. The grip keeps how far the user has dragged it from there, so the adjustment survives the
+// core's next proposal.
+class SplitHandle final : public QWidget {
+ public:
+  // The grip straddles the border, half of it over each area.
+  static constexpr int kThickness = 6;
+  // A drag leaves each area this high, or as high as the core made it when that is less.
+  static constexpr int kMinAreaHeight = 120;
+
+  SplitHandle(std::function<void()> moved, QWidget* parent) : QWidget(parent), m_moved(std::move(moved)) {
+    setCursor(Qt::SplitVCursor);
+    // Repaints when the pointer enters or leaves, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Takes the core's proposal and the space the two areas share, and returns the border to lay out.
+  // The range always includes the proposal, so its ends stay ordered in a short window and a shift
+  // never moves the border against the user's direction.
+  int place(int proposed, int top, int bottom) {
+    m_proposed = proposed;
+    m_lowest = std::min(top + kMinAreaHeight, proposed);
+    m_highest = std::max(bottom - kMinAreaHeight, proposed);
+    m_border = std::clamp(proposed + m_shift, m_lowest, m_highest);
+    return m_border;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // At rest the grip is invisible and the areas show through.
+    if (!m_dragging && !underMouse()) return;
+    QPainter p(this);
+    p.fillRect(0, kThickness / 2 - 1, width(), 2, palette().highlight());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Global coordinates, because the grip itself moves during the drag.
+    m_pressY = event->globalPosition().toPoint().y();
+    m_pressBorder = m_border;
+    m_dragging = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) return;
+    const int wanted = m_pressBorder + event->globalPosition().toPoint().y() - m_pressY;
+    const int border = std::clamp(wanted, m_lowest, m_highest);
+    // A sideways move must not replace a shift that a small window only limits for now.
+    if (border == m_border) return;
+    m_shift = border - m_proposed;
+    m_moved();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // Back to the core's proposal.
+    m_shift = 0;
+    m_moved();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The release may not arrive any more once the grip is hidden.
+    m_dragging = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  std::function<void()> m_moved;
+  int m_shift = 0;  // the user's adjustment, relative to m_proposed
+  int m_proposed = 0;
+  int m_lowest = 0;
+  int m_highest = 0;
+  int m_border = 0;
+  int m_pressY = 0;
+  int m_pressBorder = 0;
+  bool m_dragging = false;
+};
+
+// The grip that MainWindow's constructor creates under this name.
+SplitHandle& splitHandleOf(const QWidget& window) {
+  return *static_cast<SplitHandle*>(
+      window.findChild<QWidget*>(QStringLiteral("splitHandle"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -105,6 +201,11 @@
   setObjectName("mainWindow");
   m_upper->setObjectName("upperArea");
   m_lower->setObjectName("lowerArea");
+  auto* handle = new SplitHandle([this] { layoutChildren(); }, this);
+  handle->setObjectName("splitHandle");
+  handle->setToolTip(tr("拖动可调整交易面板的高度，双击恢复默认"));
+  // layoutChildren shows it once a trading panel is docked.
+  handle->hide();
   // This is only a starting size; showWindowMaximized later restores the remembered geometry or
   // maximises.
   resize(1280, 800);
@@ -320,7 +421,8 @@
 }
 
 void MainWindow::layoutAreas(int split) {
-  // The split is an offset from the client top; layoutChildren clamps it.
+  // The split is the core's proposal, an offset from the client top. layoutChildren clamps it and
+  // adds the user's own shift, which a new proposal leaves as it is.
   m_split = split;
   layoutChildren();
 }
@@ -400,8 +502,11 @@
   const bool panelAway = m_tradeDlg && m_tradeDlg->state() != CTradeDlg::Docked;
   // std::max(y, bottom) keeps the clamp bounds ordered when the window is too short. Example: bars
   // ending at y=60 and bottom=770 keep m_split=100 at 100, clamp 900 to 770 and clamp 20 to 60.
-  // When the panel is away, split is bottom, so the upper area takes all the height.
-  int split = panelAway ? std::max(y, bottom) : std::clamp(c.top() + m_split, y, std::max(y, bottom));
+  // The handle then adds what the user has dragged. When the panel is away, split is bottom, so the
+  // upper area takes all the height.
+  const int lastBorder = std::max(y, bottom);
+  SplitHandle& handle = splitHandleOf(*this);
+  int split = panelAway ? lastBorder : handle.place(std::clamp(c.top() + m_split, y, lastBorder), y, lastBorder);
   m_upper->setGeometry(c.left(), y, c.width(), split - y);
   // std::max(0, …) keeps the lower height from going negative when split passes bottom.
   m_lower->setGeometry(c.left(), split, c.width(), std::max(0, bottom - split));
@@ -411,6 +516,11 @@
     // The panel is raised so it stays above the lower area it covers.
     m_tradeDlg->raise();
   }
+  // The grip goes above the panel, which would otherwise cover its lower half. Without a docked
+  // panel there is no border to drag.
+  handle.setGeometry(c.left(), split - SplitHandle::kThickness / 2, c.width(), SplitHandle::kThickness);
+  handle.setVisible(m_tradeDlg && !panelAway);
+  handle.raise();
 }
 
 }  // namespace velmora::ui
